With turning by EXIF orientation, a loaded camera image marked 6 or 8 is turned, but one marked 3, taken with the camera upside down, stays as loaded. Orientation 3 should give a half turn, so that upside-down shots are handled like the sideways ones.

OtocPodleExifu returns early unless orientace is 6 or 8, and then calls RotujData with srDoleva for 6 and srDoprava for 8. Orientation 3 is the third pure rotation that EXIF defines, a half turn, and the early return drops it along with the values that mean no rotation. The loader passes JPG_Orientace straight to this function, so an image marked 3 is left as loaded while its sideways neighbours are turned.

The existing rule is that the data get the reverse of the turn EXIF asks for. A half turn is its own reverse, so orientation 3 fits this rule without a question of direction. I use RotujData180, which works on the same buffer and takes the width and height by value. The menu's RotujObraz180 is the wrong tool here, because it lets pending messages run before it starts, and this function is meant to turn a loaded image without the hourglass or a render. Two RotujData calls would also give a half turn, but each one needs a new block, and a failure of the second would leave the image on its side. With three orientations a switch reads better than a longer condition plus a conditional expression, and Mozna is still checked before any data are touched.

Take an image 3 pixels wide and 2 high with rows A B C and D E F. With orientace 3 the present code leaves those rows alone; the new code gives F E D and C B A, still 3 by 2. With orientace 6 both versions turn left and give a 2 by 3 image with rows C F, B E and A D.

A test should pin the pixel order and the unchanged size for 3, the present results for 6 and 8, and untouched data for a value such as 1. As with the quarter turns, the function does not write the half turn into obraz_.Rotace. The comments that name the handled orientations have to include 3 as well.

@@ -5,7 +5,7 @@
  * the image's rotation state, renders and emits Otoceno. Priprav sets the hourglass and lets
  * messages run before each operation; a failed operation clears the hourglass, and after a success
  * RotaceMenu clears it after the render. AplikujUlozenouRotaci and OtocPodleExifu turn a loaded
- * image without the hourglass or a render.
+ * image without the hourglass or a render; OtocPodleExifu acts on EXIF orientations 3, 6 and 8.
  */
 #include "ui/rizeni/rotace_obrazu.h"
 
@@ -91,11 +91,22 @@
 }
 
 void TRotaceObrazu::OtocPodleExifu(uint8_t orientace) {
-  // Only orientations 6 and 8 turn the data; any other value leaves the data as loaded.
-  if ((orientace != 6 && orientace != 8) || !Mozna()) return;
-  // The reverse of the turn that EXIF asks for to show the picture upright.
-  RotujData(obraz_.DataObrazu, obraz_.SirkaObrazu, obraz_.VyskaObrazu, VelikostPixelu(obraz_.TypDatObrazu),
-            orientace == 6 ? srDoleva : srDoprava, Fond());
+  if (!Mozna()) return;
+  const size_t velikostPixelu = VelikostPixelu(obraz_.TypDatObrazu);
+  // The reverse of the turn that EXIF asks for to show the picture upright. Only orientations
+  // 3, 6 and 8 turn the data; any other value leaves the data as loaded.
+  switch (orientace) {
+    case 3:
+      // A half turn is its own reverse; width and height stay the same.
+      RotujData180(obraz_.DataObrazu, obraz_.SirkaObrazu, obraz_.VyskaObrazu, velikostPixelu);
+      break;
+    case 6:
+      RotujData(obraz_.DataObrazu, obraz_.SirkaObrazu, obraz_.VyskaObrazu, velikostPixelu, srDoleva, Fond());
+      break;
+    case 8:
+      RotujData(obraz_.DataObrazu, obraz_.SirkaObrazu, obraz_.VyskaObrazu, velikostPixelu, srDoprava, Fond());
+      break;
+  }
 }
 
 void TRotaceObrazu::RotaceMenu(TOperaceRotace operace) {
